When the core sends an event or a reply whose list begins with something other than an integer, the failure text reports only the list's length, which does not explain the refusal. The text should also describe the first item, so that the mismatch can be diagnosed.

Both decodeEventToUI and classifyReply refuse three shapes with one condition: a value that is not a list, an empty list, and a list whose first item is not an integer. All three then get a text built from describe() on the whole value. That is enough for the first two shapes. In the third, describe() gives a list's length, as in "a list of 2 items", so the text says a list was expected and a list came. The item that caused the refusal is not mentioned.

Take the event [[2, 3], true], where the variant number and the display are wrapped in a list of their own. Today it fails with "expected a list that begins with the variant number, got a list of 2 items". With the first item described, the text goes on with " whose first item is a list of 2 items", and the extra nesting is obvious. Likewise, two replies sent together as [[0, true], [2]] now give "expected a reply list that begins with an integer, got a list of 2 items", and the same ending makes that readable too.

I want a small helper that both functions share, since they check the same thing. Extending describe() itself is the obvious alternative, but Value's description serves other error messages as well, and those would change for no benefit. Putting the extra words into expected() has the same drawback, because it would lengthen the failure of any decoder that is handed a list by mistake.

The helper must look at the first item only when the value is a list with at least one item, because the same condition also lets null and the empty list through. Those two keep their present texts. The conditions stay as they are, so the same values are accepted and refused as before. The new words come at the end, so the current text remains a prefix, but a test that compares the full text for a wrong first item would need checking. Tests should pin a wrong first item in both functions, plus null and an empty list to show that nothing is appended there.

@@ -17,6 +17,17 @@
 DecodeFailure expected(std::string_view what, const Value& got)
 {
     return DecodeFailure{"expected " + std::string(what) + ", got " + got.describe()};
+}
+
+// Describes a value that should have been a list beginning with an integer. For a list, describe()
+// gives only the length, which would hide that the first item is what does not fit.
+std::string describeWithFirstItem(const Value& got)
+{
+    std::string text = got.describe();
+    if (got.kind() == Value::Kind::List && !got.items().empty()) {
+        text += " whose first item is " + got.items()[0].describe();
+    }
+    return text;
 }
 
 // For an event whose variant number or fields do not fit. The stream tests expect this word alone
@@ -266,7 +277,7 @@
 Decoded<EventToUI> decodeEventToUI(const Value& v)
 {
     if (v.kind() != Value::Kind::List || v.items().empty() || !v.items()[0].isInteger()) {
-        return expected("a list that begins with the variant number", v);
+        return DecodeFailure{"expected a list that begins with the variant number, got " + describeWithFirstItem(v)};
     }
     const auto& items = v.items();
     switch (items[0].asInteger()) {
@@ -308,7 +319,7 @@
 Result<Reply, std::string> classifyReply(Value message)
 {
     if (message.kind() != Value::Kind::List || message.items().empty() || !message.items()[0].isInteger()) {
-        return "expected a reply list that begins with an integer, got " + message.describe();
+        return "expected a reply list that begins with an integer, got " + describeWithFirstItem(message);
     }
     auto& items = message.items();
     const std::int64_t first = items[0].asInteger();
